The tooltip on a line's scheme fields lists each applied scheme with its discount, but it says nothing about when a scheme runs out. Someone preparing a document cannot tell that a discount is on its last day, so they may promise a price that is gone when the customer comes back.

A scheme that ends today or within the next three days should say so behind its discount in the tooltip, whether it is a percentage or a flat amount. Other schemes should read as they do now, and which schemes apply must not change.

build_scheme_tooltip writes one bullet per scheme with its name and its discount, as a percentage or as a flat amount, and then the caller's totals. It never reads expiry_date. The only place among these lines that does is the filter in get_applicable_schemes, which skips a scheme when its valid expiry_date lies before today. A scheme on its last day therefore passes the filter and appears in the tooltip exactly like one that runs for another year. The information is already in every Scheme that reaches the tooltip, so what is missing is only the wording.

The note belongs in build_scheme_tooltip itself. The document form passes it the list of schemes together with the compound percentage and the flat amount, and that signature can stay as it is, because the one extra input is today's date and clock::today() supplies it. Adding a parameter for the date would mean changing the declaration and would burden the caller with something it has no other use for. Putting the note into the scheme's name is worse, since the name is record data and should not carry display text.

The filter and the note have to agree on what the last day is. The filter treats the expiry date itself as still valid, so a note that counted differently could call a scheme finished while it still applies. I therefore put the count into one helper, days_to_expiry, which gives 0 on the expiry date, a negative number after it and an empty optional when there is no valid date. The filter then skips a scheme when the optional has a value below 0. For a valid date this is the same condition as expiry_date < today, and an invalid date still means that the scheme does not expire, so the selection is unchanged.

The second helper, expiry_note, turns the count into text. It returns " (ends today)" for 0, " (ends tomorrow)" for 1 and " (ends in 2 days)" or " (ends in 3 days)" for the two remaining values inside the notice period. For everything else it returns an empty string. I keep the period short on purpose: a note on a scheme with weeks to run would appear on most bullets and people would stop reading it. Three days is a judgement, so it gets a named constant that is easy to change.

Take 10 March as today and a percentage scheme named Festive with a value of 10 that expires on 12 March. The present lines give "  • Festive: 10.00%", while the new ones give "  • Festive: 10.00% (ends in 2 days)". A flat scheme named Clearance with a value of 50 that expires on 10 March reads "  • Clearance: ₹50.00 flat" at present and becomes "  • Clearance: ₹50.00 flat (ends today)". If Festive expired on 14 March instead, the count would be 4 and its bullet would stay as it is.

The tooltip function accepts any list, so it can also be handed a scheme that has already expired, for instance from a list fetched just before midnight. A negative count gets no note, because the tooltip describes what the caller applied and is not the place to reject a scheme. I append the note after the arg() call instead of adding a third placeholder, which keeps the percentage format string free of a literal percent sign directly followed by a marker. Today is read once before the loop, so all bullets of one tooltip use the same date.

The comment at the top of the file says that the last two functions work on their arguments alone. That stops being true for build_scheme_tooltip, so the comment has to say that this function also depends on the current date.

A test should fix the clock with clock::set_fixed_now and compare whole tooltip texts for counts of 0, 1, 3 and 4, for a date in the past and for a scheme without a date, using both discount types. It should also pin that get_applicable_schemes keeps a scheme on its expiry date and drops it the day after. Existing tooltip expectations hold as long as their schemes have no expiry date within the notice period, which is probably the case but worth checking.

@@ -2,9 +2,10 @@
  * Finds the discount schemes that fit one document line and folds them into a percentage and a
  * flat amount. get_applicable_schemes drops the active schemes that fail a test; its list feeds
  * calculate_compound_discounts, and the same list with the resulting figures suits
- * build_scheme_tooltip. The first two functions each read the database in a session of their own,
- * the last two work on their arguments alone. get_applicable_schemes does not look at the
- * schemes_enabled switch, so callers have to ask for that separately.
+ * build_scheme_tooltip. The first two functions each read the database in a session of their own;
+ * calculate_compound_discounts works on its arguments alone, and build_scheme_tooltip needs only
+ * today's date besides, to mark the schemes that are about to end. get_applicable_schemes does not
+ * look at the schemes_enabled switch, so callers have to ask for that separately.
  */
 #include "core/sales/schemes.h"
 
@@ -17,6 +18,29 @@
 #include <QSqlQuery>
 
 namespace orva::sales {
+
+namespace {
+
+// How many days before its expiry date a scheme starts to be marked in the tooltip.
+constexpr qint64 EXPIRY_NOTICE_DAYS = 3;
+
+// Days from today to the scheme's expiry date: 0 on the last day it applies, negative once it has
+// expired, empty for a scheme without a valid date.
+std::optional<qint64> days_to_expiry(const Scheme& sc, const QDate& today) {
+    if (!sc.expiry_date.isValid()) return std::nullopt;
+    return today.daysTo(sc.expiry_date);
+}
+
+// What the tooltip puts behind a scheme that ends soon; empty for any other scheme.
+QString expiry_note(const Scheme& sc, const QDate& today) {
+    const auto days = days_to_expiry(sc, today);
+    if (!days || *days < 0 || *days > EXPIRY_NOTICE_DAYS) return {};
+    if (*days == 0) return QStringLiteral(" (ends today)");
+    if (*days == 1) return QStringLiteral(" (ends tomorrow)");
+    return QStringLiteral(" (ends in %1 days)").arg(*days);
+}
+
+}  // namespace
 
 bool schemes_enabled(qint64 company_id) {
     try {
@@ -54,8 +78,10 @@
         // A total equal to the minimum qualifies: with a minimum of 1000, 1000 passes and 999.99
         // does not.
         if (sc.min_invoice_value > 0.0 && invoice_total < sc.min_invoice_value) continue;
-        // The scheme still applies on its expiry date; without a valid date it does not expire.
-        if (sc.expiry_date.isValid() && sc.expiry_date < today) continue;
+        // The scheme still applies on its expiry date, with 0 days left; without a valid date it
+        // does not expire.
+        const auto days = days_to_expiry(sc, today);
+        if (days && *days < 0) continue;
         out.push_back(sc);
     }
     return out;
@@ -87,12 +113,14 @@
 
 QString build_scheme_tooltip(const std::vector<Scheme>& schemes, double disc_pct, double flat_amt) {
     if (schemes.empty()) return QStringLiteral("No schemes applied");
+    const QDate today = clock::today();
     QStringList lines{QStringLiteral("Applied Schemes:")};
     for (const Scheme& sc : schemes) {
+        const QString note = expiry_note(sc, today);
         if (sc.discount_type == QLatin1String("percentage"))
-            lines << QStringLiteral("  • %1: %2%").arg(sc.name, fmt2(sc.discount_value));
+            lines << QStringLiteral("  • %1: %2%").arg(sc.name, fmt2(sc.discount_value)) + note;
         else
-            lines << QStringLiteral("  • %1: ₹%2 flat").arg(sc.name, fmt2(sc.discount_value));
+            lines << QStringLiteral("  • %1: ₹%2 flat").arg(sc.name, fmt2(sc.discount_value)) + note;
     }
     // Both totals are the caller's figures, not recomputed from the list.
     if (disc_pct != 0.0) lines << QStringLiteral("  Effective % (compound): %1%").arg(fixed(disc_pct, 4));
